The POST benchmark sends its 2,000 requests strictly one after another, both through NBNetwork and through raw libcurl. The printed ratio therefore says nothing about how NBNetwork behaves when several uploads overlap, although its transfers share one worker thread and a slowdown there would go unnoticed. Please also measure the same 2,000 gzip POSTs with a few of them in flight at once, against plain libcurl doing the same from a single thread, and print a second ratio for that pair. The sequential benchmarks must keep their names, their request content and their ratio line.

NBNetworkPosts calls postURL, then iterates the run loop until the completion sets done, and only then moves to the next i. RawCurlPosts calls curl_easy_perform, which blocks until its transfer is over. In both benchmarks at most one request exists at any moment, so the ratio compares the cost of one isolated POST and nothing else.

That leaves out the part of NBNetwork most likely to regress. Every task of the HTTP layer runs on one shared worker thread that drives libcurl's multi interface, with one easy handle per request. With a single transfer outstanding, that worker never has to serve two sockets in one turn, and completions never arrive on the main queue in groups. If a change made the worker treat transfers one by one, the present figures would probably look the same.

I want a second pair of benchmarks that keeps a fixed number of POSTs under way. The number goes into kInFlight, next to kPosts, and I choose 4. That is enough for transfers to overlap all the time, and small enough that the opening burst of connections is unlikely to overrun a short listen backlog on the loopback server. A dropped connection attempt is retried only after about a second, which would swamp a benchmark of short requests.

On the NBNetwork side, the natural form is two counters, started and finished. Before each turn of the run loop, the new function starts posts while fewer than kPosts have been started and started - finished is below kInFlight. Passing nullptr as the queue means the completion runs on the main queue, and the benchmark iterates that same queue on the main thread. The counters are therefore touched by one thread only and need no atomics.

A concrete case shows the difference. In the present loop, i = 0 starts one post, the run loop turns until done is true, and only then does i = 1 start, so the number outstanding goes 1, 0, 1, 0. In the new loop, the first pass starts four posts. If one call to iterate then delivers two completions, finished is 2 and started is 4, so the next pass starts two more and started becomes 6.

The end of the run needs the same care. With started at 2000 and finished at 1997, the refill loop starts nothing, and the outer loop keeps iterating until the last three completions arrive. A blocking iterate is safe there, because finished below kPosts implies that at least one post is still outstanding after the refill. An error is passed to SkipWithError and still counts as finished, just as the sequential benchmark sets done after an error, so a failing server cannot hang the loop.

The anchor must do the same work in the simplest way libcurl offers. Four threads each calling curl_easy_perform would be shorter to write, but they would spread the gzip work over several cores and compare a different design. One multi handle driven from the calling thread is the fair opponent, since NBNetwork's own transfers also go through a multi handle on one thread.

Overlapping raw requests raise an ownership question that the sequential loop avoids. There, body and headers are locals that outlive curl_easy_perform, which is sufficient because CURLOPT_POSTFIELDS only stores the pointer. With four transfers open, each needs its own buffer and header list until that particular transfer ends. I therefore gather the handle, the body and the list in a small struct, RawPost, whose constructor sets the options and whose destructor frees the list and the handle.

RawCurlPosts then builds a RawPost inside its loop and performs it. The options, the header lines and the gzip per request are the same as now, and the object is destroyed at the end of each loop body, where the explicit cleanup stands today. Having both raw benchmarks use one setup also means that they cannot drift apart in what they send. I prefer that to a second copy of the five curl_easy_setopt calls.

The multi loop refills to kInFlight, waits in curl_multi_poll, calls curl_multi_perform and collects the finished transfers. Waiting first does not stall new requests, because a handle that has just been added makes its multi handle due at once. The one-second timeout merely bounds a wait. When a message is read, its easy_handle has to be copied before curl_multi_remove_handle, because the message is no longer valid after that call. Only then may the RawPost be erased, since its destructor cleans the handle up.

A failed transfer reports "curl failed", as in the sequential benchmark. A failure of the multi interface itself is a different matter: if curl_multi_add_handle refused a handle and the result were ignored, that handle would never finish and the loop would never end. I keep the CURLMcode, leave the loop when it is not CURLM_OK, and report its text. Handles still attached at that point are removed before their RawPost objects go away.

The server needs one adjustment. cpp-httplib keeps a pool thread on each keep-alive connection, even while the connection is idle. After the overlapping NBNetwork benchmark, its idle connections may still hold threads while the raw multi handle opens four of its own. The default pool depends on the machine and can be as small as eight threads, which leaves no slack. I set the pool to 4 * kInFlight, which is 16 threads, so that a request does not wait for an idle connection to time out. The sequential benchmarks use the same server, but with one request at a time the pool size should hardly affect them.

The two ratios should not be compared with each other. RawCurlPosts uses a new easy handle per request and so opens a new connection each time, whereas easy handles added to one multi handle share its connections. I create the multi handle outside the timed iterations, so the second iteration can reuse what the first one opened, much as NBNetwork's long-lived worker probably does. Each ratio stays meaningful within its own pair.

The new functions are registered with two iterations and milliseconds like the existing ones, so their names also end in /iterations:2, and main passes a second entry to runWithRatios. That function skips a pair whose names it does not find, so a misspelt name would silently lose the line. The thing to check is therefore that a full run prints both ratio lines and that a filter on the old names still prints the first. There is no unit test to extend here, but an assertion on the server's request count, 4,000 per benchmark over two iterations, would pin down the refill logic if one were ever wanted.

@@ -1,8 +1,12 @@
 // 2,000 sequential 10 KiB gzip POSTs on loopback through NBNetwork, against
-// raw libcurl with a new handle per request sending the same gzip body.
+// raw libcurl with a new handle per request sending the same gzip body. Then
+// the same POSTs with kInFlight of them under way at once, against one libcurl
+// multi handle.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -21,11 +25,16 @@
 namespace {
 
 constexpr int kPosts = 2000;
+// How many posts the overlapping benchmarks keep under way at once.
+constexpr int kInFlight = 4;
 
 // Loopback HTTP server answering POST /log with an empty body, listening on its own thread.
 struct Server {
     Server() {
         server.Post("/log", [](const httplib::Request&, httplib::Response& res) { res.set_content("", "text/plain"); });
+        // An idle keep-alive connection holds a pool thread, so there are threads to spare for the
+        // connections an earlier benchmark left open.
+        server.new_task_queue = [] { return new httplib::ThreadPool(4 * kInFlight); };
         port = server.bind_to_any_port("127.0.0.1");
         thread = std::thread([this] { server.listen_after_bind(); });
     }
@@ -40,7 +49,7 @@
     std::thread thread;
 };
 
-// Started on first use and shared by both benchmarks, so the server runs for the rest of the
+// Started on first use and shared by all benchmarks, so the server runs for the rest of the
 // process.
 Server& server() {
     static Server s;
@@ -84,38 +93,105 @@
     }
 }
 
+// The same posts with up to kInFlight of them under way at once.
+void NBNetworkOverlappingPosts(benchmark::State& state) {
+    auto network = NBNetwork::initWithReachabilityHost("localhost");
+    const std::string url = server().url();
+    for (auto _ : state) {
+        // Both counters belong to the main thread: the completions run on the main queue.
+        int started = 0;
+        int finished = 0;
+        while (finished < kPosts) {
+            for (; started < kPosts && started - finished < kInFlight; ++started) {
+                network->postURL(url, payload(), nullptr, false,
+                                 [&](const auto&, const auto&, const platform::Error* error) {
+                                     if (error) state.SkipWithError(error->description().c_str());
+                                     ++finished;
+                                 });
+            }
+            platform::RunLoop::iterate(true);
+        }
+    }
+}
+
 // Returns the full size so libcurl treats the response as consumed; any other value would stop the
 // transfer.
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
 
+// One raw request: its easy handle with the gzip body and the header list. libcurl copies neither
+// of them, so a RawPost must stay alive until its transfer is over.
+struct RawPost {
+    explicit RawPost(const std::string& url) {
+        headers = curl_slist_append(headers, "Content-Type: application/x-www-form-urlencoded");
+        headers = curl_slist_append(headers, "Content-Encoding: gzip");
+        curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body->data());
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(body->size()));
+        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, discard);
+    }
+    ~RawPost() {
+        curl_slist_free_all(headers);
+        curl_easy_cleanup(easy);
+    }
+    RawPost(const RawPost&) = delete;
+    RawPost& operator=(const RawPost&) = delete;
+
+    TBData body = tb_dataByGzippingData(payload());
+    CURL* easy = curl_easy_init();
+    curl_slist* headers = nullptr;
+};
+
 void RawCurlPosts(benchmark::State& state) {
     const std::string url = server().url();
     for (auto _ : state) {
         for (int i = 0; i < kPosts; ++i) {
             // The gzip is redone inside the timed loop for every request.
-            auto body = tb_dataByGzippingData(payload());
-            CURL* easy = curl_easy_init();
-            curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded");
-            headers = curl_slist_append(headers, "Content-Encoding: gzip");
-            curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-            curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-            // libcurl does not copy the body for this option, so body must stay alive until
-            // curl_easy_perform returns; it is freed only at the end of this loop body.
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body->data());
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(body->size()));
-            curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, discard);
-            if (curl_easy_perform(easy) != CURLE_OK) state.SkipWithError("curl failed");
-            curl_slist_free_all(headers);
-            curl_easy_cleanup(easy);
-        }
-    }
+            RawPost post(url);
+            if (curl_easy_perform(post.easy) != CURLE_OK) state.SkipWithError("curl failed");
+        }
+    }
+}
+
+// Up to kInFlight raw posts at once on one multi handle, which also keeps their connections.
+void RawCurlOverlappingPosts(benchmark::State& state) {
+    const std::string url = server().url();
+    CURLM* multi = curl_multi_init();
+    for (auto _ : state) {
+        std::map<CURL*, std::unique_ptr<RawPost>> posts;
+        int started = 0;
+        CURLMcode code = CURLM_OK;
+        while (code == CURLM_OK && (started < kPosts || !posts.empty())) {
+            for (; code == CURLM_OK && started < kPosts && posts.size() < kInFlight; ++started) {
+                auto post = std::make_unique<RawPost>(url);
+                code = curl_multi_add_handle(multi, post->easy);
+                posts.emplace(post->easy, std::move(post));
+            }
+            // Returns at once when a handle was just added.
+            if (code == CURLM_OK) code = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+            int left = 0;
+            if (code == CURLM_OK) code = curl_multi_perform(multi, &left);
+            while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+                if (message->data.result != CURLE_OK) state.SkipWithError("curl failed");
+                // The message is invalid once its handle has been removed.
+                CURL* easy = message->easy_handle;
+                curl_multi_remove_handle(multi, easy);
+                posts.erase(easy);
+            }
+        }
+        if (code != CURLM_OK) state.SkipWithError(curl_multi_strerror(code));
+        for (auto& [easy, post] : posts) curl_multi_remove_handle(multi, easy);
+    }
+    curl_multi_cleanup(multi);
 }
 
 }  // namespace
 
-// Two iterations each; the names gain /iterations:2, which main's ratio uses.
+// Two iterations each; the names gain /iterations:2, which main's ratios use.
 BENCHMARK(NBNetworkPosts)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawCurlPosts)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(NBNetworkOverlappingPosts)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawCurlOverlappingPosts)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     platform::RunLoop::initMainThread();
@@ -126,7 +202,9 @@
     curl_global_init(CURL_GLOBAL_DEFAULT);
     int rc = bench::runWithRatios(
         argc, argv,
-        {{"2000 gzip POSTs: NBNetwork vs raw libcurl", "NBNetworkPosts/iterations:2", "RawCurlPosts/iterations:2"}});
+        {{"2000 gzip POSTs: NBNetwork vs raw libcurl", "NBNetworkPosts/iterations:2", "RawCurlPosts/iterations:2"},
+         {"overlapping POSTs: NBNetwork vs curl multi", "NBNetworkOverlappingPosts/iterations:2",
+          "RawCurlOverlappingPosts/iterations:2"}});
     // Removes the home directory set for the run.
     std::filesystem::remove_all(home);
     return rc;
